A scan loads the text cache index, checks its documents, which can take minutes, and then writes back the copy it loaded. Entries that are renamed, dropped or recorded in the meantime are undone: the old path returns, the new one is lost, and search finds no text for it. Checking a single document has the same flaw for the length of its extraction. Saving the result of a check should keep what was changed in the index while the check ran. Counts, outcomes, events and the in-memory results of `scan_dir_recursive` should stay as they are.

Three functions here share one pattern. `ensure_text_cache`, `scan_and_cache_documents_with_status` and `scan_and_cache_pdfs` each call `load_index`, run their checks against that copy, let the copy take the new entries, and pass the whole copy to `save_index`. Whatever reaches the index file between the load and the save is overwritten by the older copy.

That gap is not short. A scan checks every document of the project, and each new or changed one is extracted in a helper process, so the copy can be minutes old by the time it is written. For a single document the gap is one extraction, which is still long enough for another operation to finish inside it. The commands that rename and delete items call `migrate_cache_entry` and the prefix forms of migration and invalidation, and these save the index themselves, so an ordinary rename during a scan is enough to trigger the problem.

Take an index with `a.pdf` mapped to entry E1 and `b.pdf` mapped to E2. A scan loads both. While it runs, the user renames `a.pdf` to `old/a.pdf`, and the index on disk becomes `old/a.pdf` to E1 and `b.pdf` to E2. The scan finds that `b.pdf` has changed and extracts it as E3. Today it saves its own copy, so the file ends up with `a.pdf` to E1 and `b.pdf` to E3. The entry for `old/a.pdf` is gone, and the one for `a.pdf` describes a file that no longer exists there.

Losing an entry only costs another extraction, but until that extraction happens, `get_cached_text` has nothing for the new path. The semantic index reads document text through that function, so the renamed document probably drops out of its results until something checks it again. The revived entry for the old path is worse in one respect: the rename is already over, so nothing is likely to clean that entry up.

The cure is to stop treating the loaded copy as the thing to save. A check really produces a small set of facts: for this path, the entry was X when I looked, and it should now be Y. I keep those facts as `EntryChange` values with `path`, `before` and `after`. At the end, `save_changes` loads the index again, applies the changes to that fresh copy and saves it. Entries that the checks have nothing to say about are taken from the disk as they are then, so moves and removals made by others survive.

Applying every change blindly to the fresh copy would not be enough. If `a.pdf` itself is re-extracted by the scan and then renamed, inserting its new entry under `a.pdf` would bring the old path back. So a change is made only when the current entry still equals `before`, or when both are absent. `TextCacheEntry` already has a defaulted equality, and comparing it with the optional `before` covers the present entry directly, while the missing one is handled by the `end()` branch.

With the new lines, the example ends as `old/a.pdf` to E1 and `b.pdf` to E3. If `a.pdf` is also re-extracted as E4 before the rename, its change has E1 as `before`, but the fresh index holds nothing at `a.pdf`, so E4 is passed over. The moved E1 stays at `old/a.pdf`, and the next check there compares it with the document and extracts again if it is out of date.

The same rule decides when two checks of one document overlap. The one that saves first wins, and the later one leaves that entry alone. Today the later save wins, and neither order guarantees that the winner read the newer bytes. If the document changed between the two checks and the kept entry carries the earlier modification time, the next check notices the difference. I prefer that to ranking entries by time, because an entry at a path may have arrived there by a move and belong to a different document.

Another route is to hold a lock from load to save. I do not want that, since a rename would then wait for a whole scan, and the cache is designed to work without locks. Saving after each document is another option, but it would rewrite the whole index once per document, and the scan promises a single save. Reloading at the end still leaves a gap between that load and that save, but it now covers only applying the changes in memory, not the extractions.

`check_documents` has to change shape for this. It now takes the index as const and returns a `ScanResult` holding the outcomes and the changes, both in walk order. `before` is looked up in the same index the checks read, which nothing modifies during the scan, so it is exactly what each document was compared with. The comment that says the index takes the records afterwards becomes false and is rewritten.

`scan_dir_recursive` is public and hands its records to the caller through the index parameter, so it must go on doing that. I move the walk, with its error text for an unreadable folder, into `scan_folder`, which both it and `scan_and_cache_pdfs` use. `scan_dir_recursive` then puts every `after` into the caller's index and counts hits and extractions as before. `scan_and_cache_pdfs` counts the outcomes that did not fail, which is the same number as hits plus extractions, and passes the changes to `save_changes`.

The conditions for saving stay put. `ensure_text_cache` returns without saving when the check fails, and saves on any success, including a hit that has nothing to record. The scan with events saves only when there were outcomes, and `scan_and_cache_pdfs` saves even for a project without documents. That is why `save_changes` always writes, even with an empty list. The price is a second read of the index per operation, which is small next to an extraction but does apply to plain hits as well.

If the index file vanishes or becomes unreadable during a scan, the second load gives an empty index. Documents that had no entry before are then recorded, while changes to existing entries are passed over, and the entries of plain hits are not restored from the old copy. The result is extra extractions later, which is the cost this cache already accepts for a lost entry. No text is taken from the wrong document because of it.

A test can drive this without timing, since `file_done` runs in the middle of a scan. With several cached documents, one touched so that it gets a record, the callback can call `migrate_cache_entry` on another after the first event. After the scan, the new path should have the entry, the old path should have none, and the touched document should have its updated time. A second case should drop the entry of the very document that is being re-recorded and expect that it stays dropped. The same checks should confirm that the outcomes are unchanged.

@@ -207,6 +207,31 @@
   return {CachedText{std::move(extraction->text), CacheOutcome::Extracted}, std::move(extracted)};
 }
 
+// What a check has the index record for the document at `path`: the entry
+// the document was checked against (none without one), and the one that is
+// to stand in its place.
+struct EntryChange {
+  std::string path;
+  std::optional<TextCacheEntry> before;
+  TextCacheEntry after;
+};
+
+// Makes the changes in the index as it stands on disk now, and saves it.
+// Checks take as long as their extractions do, and entries may be moved,
+// dropped or recorded by others meanwhile. That work stays: a change is made
+// only where the entry is still the one its check began from. A change
+// passed over only costs a later check an extraction, and so does a failed
+// save.
+void save_changes(const fs::path& root, std::vector<EntryChange> changes) {
+  auto index = load_index(root);
+  for (auto& change : changes) {
+    auto current = index.entries.find(change.path);
+    bool untouched = current == index.entries.end() ? !change.before.has_value() : change.before == current->second;
+    if (untouched) index.entries.insert_or_assign(std::move(change.path), std::move(change.after));
+  }
+  (void)save_index(root, index);
+}
+
 }  // namespace
 
 fs::path index_path(const fs::path& root) { return root / state::TUVEK_DIR_NAME / k_index_name; }
@@ -263,12 +288,15 @@
 }
 
 util::Result<CachedText> ensure_text_cache(const fs::path& root, std::string_view path) {
-  auto index = load_index(root);
-  auto cached = TRY(ensure_text_cache_shared_index(root, path, index));
-  // Saved on a hit as well: a hit by hash has updated the entry's time. A
-  // failed save only costs the next check an extraction.
-  (void)save_index(root, index);
-  return cached;
+  auto before = get_cache_entry(root, path);
+  ContentFolder content(root);
+  auto checked = check_document(root, path, before ? &*before : nullptr, content);
+  if (!checked.cached) return std::move(checked.cached);
+  // Saved on a hit as well: a hit by hash has updated the entry's time.
+  std::vector<EntryChange> changes;
+  if (checked.record) changes.push_back({std::string(path), std::move(before), std::move(*checked.record)});
+  save_changes(root, std::move(changes));
+  return std::move(checked.cached);
 }
 
 // ---- whole-project scans ----
@@ -300,6 +328,13 @@
 struct Scanned {
   FileExtractionOutcome outcome;
   std::optional<TextCacheEntry> record;
+};
+
+// What a scan found: one outcome per document, and the entries to record,
+// both in walk order.
+struct ScanResult {
+  std::vector<FileExtractionOutcome> outcomes;
+  std::vector<EntryChange> changes;
 };
 
 // One document of a scan checked; whatever goes wrong with it (even memory
@@ -326,8 +361,8 @@
 // the helper's limits. No check holds its document in memory: each streams
 // it through a small buffer to hash it, and the helper reads it from its
 // descriptor, so what the checks hold at once does not grow with the size
-// or the number of documents. `index` is only read meanwhile; it takes the
-// documents' records afterwards, in walk order.
+// or the number of documents. `index` is only read: the entries to record
+// are returned beside the outcomes, for the caller to put where they belong.
 //
 // The events go out as they would for one document after another: a
 // document's "started" once the one before it is done, its "done" once it
@@ -335,8 +370,8 @@
 // thread finished the awaited document sends them, one at a time. An event
 // that throws ends the scan with its exception; documents not yet begun
 // are then not checked. A document that fails fails alone.
-std::vector<FileExtractionOutcome> check_documents(const fs::path& root, const std::vector<std::string>& paths,
-                                                    TextCacheIndex& index, const ScanEvents& events) {
+ScanResult check_documents(const fs::path& root, const std::vector<std::string>& paths, const TextCacheIndex& index,
+                           const ScanEvents& events) {
   const std::size_t count = paths.size();
   std::vector<std::optional<Scanned>> scanned(count);
   ContentFolder content(root);
@@ -374,13 +409,29 @@
   engine::parallel_for(static_cast<std::int64_t>(count), engine::hardware_threads(), check);
   if (failure) std::rethrow_exception(failure);
 
-  std::vector<FileExtractionOutcome> outcomes;
-  outcomes.reserve(count);
+  ScanResult result;
+  result.outcomes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (scanned[i]->record) index.entries.insert_or_assign(paths[i], std::move(*scanned[i]->record));
-    outcomes.push_back(std::move(scanned[i]->outcome));
-  }
-  return outcomes;
+    Scanned& done = *scanned[i];
+    if (done.record) {
+      std::optional<TextCacheEntry> before;
+      if (auto entry = index.entries.find(paths[i]); entry != index.entries.end()) before = entry->second;
+      result.changes.push_back({paths[i], std::move(before), std::move(*done.record)});
+    }
+    result.outcomes.push_back(std::move(done.outcome));
+  }
+  return result;
+}
+
+// The walk from `folder`, then its documents checked against `index`. A
+// folder that cannot be listed ends it before any document is checked.
+util::Result<ScanResult> scan_folder(const fs::path& root, const fs::path& folder, const TextCacheIndex& index) {
+  std::vector<std::string> paths;
+  if (auto unreadable = walk_documents(root, folder, state::OnUnreadable::Stop, paths)) {
+    return util::fail("Failed to read dir " + project::quoted_path(unreadable->folder) + ": " +
+                      util::os_error_text(unreadable->error));
+  }
+  return check_documents(root, paths, index, {});
 }
 
 }  // namespace
@@ -393,12 +444,12 @@
 
 util::Status scan_dir_recursive(const fs::path& root, const fs::path& folder, TextCacheIndex& index,
                                 std::uint32_t& hits, std::uint32_t& extractions) {
-  std::vector<std::string> paths;
-  if (auto unreadable = walk_documents(root, folder, state::OnUnreadable::Stop, paths)) {
-    return util::fail("Failed to read dir " + project::quoted_path(unreadable->folder) + ": " +
-                      util::os_error_text(unreadable->error));
-  }
-  for (const auto& outcome : check_documents(root, paths, index, {})) {
+  auto scan = TRY(scan_folder(root, folder, index));
+  // The index is the caller's own copy: it takes every record.
+  for (auto& change : scan.changes) {
+    index.entries.insert_or_assign(std::move(change.path), std::move(change.after));
+  }
+  for (const auto& outcome : scan.outcomes) {
     if (outcome.status == ExtractionStatus::Extracted) ++extractions;
     if (outcome.status == ExtractionStatus::Hit) ++hits;
   }
@@ -410,19 +461,21 @@
   auto paths = collect_cacheable_document_paths(root, root);
   events.scan_paths(paths);
   auto index = load_index(root);
-  auto outcomes = check_documents(root, paths, index, events);
+  auto scan = check_documents(root, paths, index, events);
   // One save for the whole scan; none, and no index file, without documents.
-  if (!outcomes.empty()) (void)save_index(root, index);
-  return outcomes;
+  if (!scan.outcomes.empty()) save_changes(root, std::move(scan.changes));
+  return std::move(scan.outcomes);
 }
 
 util::Result<std::uint32_t> scan_and_cache_pdfs(const fs::path& root) {
   auto index = load_index(root);
-  std::uint32_t hits = 0;
-  std::uint32_t extractions = 0;
-  TRY_STATUS(scan_dir_recursive(root, root, index, hits, extractions));
-  (void)save_index(root, index);
-  return hits + extractions;
+  auto scan = TRY(scan_folder(root, root, index));
+  std::uint32_t cached = 0;
+  for (const auto& outcome : scan.outcomes) {
+    if (outcome.status != ExtractionStatus::Failed) ++cached;
+  }
+  save_changes(root, std::move(scan.changes));
+  return cached;
 }
 
 // ---- upkeep ----
